The timer service should tick only when some event can be due, but a few edge cases wake it for nothing or make it miss an event. A periodic event with an interval at the top of the int32_t range keeps the beat running at every grid point, and can miss its due moment. A one-shot whose FireAt is not a number does the same to the beat. An event that is disabled or removed still leaves its tick queued. Handle these cases so that an idle program stays asleep, without delaying ticks that are already due.

The beat relies on MsUntilDue to say how long it may sleep, and Plan turns that answer into a queued call at a grid point. If MsUntilDue answers 0 for an event that is not due, the tick fires nothing, plans again for the next grid point, and repeats this for as long as the event is enabled. Two inputs cause exactly that today, and both come from arithmetic at the edge of a type.

The first is a very long period. MsUntilDue computes p->Interval + 1 - diff, where Interval is an int32_t, so the addition happens in int before the int64_t diff widens anything. For an Interval of 2147483647 the addition overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, the subtraction stays negative, and take clamps the result to 0.

Widening that sum is necessary but not sufficient, because the due test itself has a gap at the same end. Both Due and MsUntilDue read the distance from LastFire as a signed 32-bit value and compare its absolute value with Interval. With Interval at 2147483647, the only value that passes is -2147483648, which corresponds to a distance of exactly 2^31 ms. The grid is 50 ms wide, so a tick will almost always land after that single millisecond and find the event not due.

An example shows both halves. With LastFire at 1000 and the tick count at 1100, diff is 100. The present expression normally ends as 0, while the new one gives 2147483548. If the tick then comes 30 ms after the due moment, the distance is 2147483678, which today reads as -2147483618. Its absolute value is below Interval, so Due answers false. With the new reading the distance stays 2147483678 and the event fires.

I fix the reading in one helper, TickDistance, which both sides use. A signed distance within one day of the lower end of the range is taken as a long wait that has passed 2^31, so 2^32 is added to it. Otherwise the signed value stands, because a LastFire slightly ahead of the tick count still has to read as a negative distance. Capping the interval would be another way to widen the window, but the event would then fire early, and I prefer never to do that.

The cost of this reading is small. A LastFire more than 2061083648 ms ahead of the tick count is now treated as lying in the past. For any interval up to that figure the event already counts as due today, because the absolute distance exceeds the interval. Only intervals above it, nearly 24 days, get a different answer, and those are the ones whose due window is too narrow today. A day of lateness is also far more than a busy main thread should need.

The second input is a one-shot whose FireAt is NaN. The subtraction and std::ceil carry the NaN through, and ms <= 0 is false. std::min<double>(ms, OneShotRecheck) then returns its first argument, because the comparison with NaN is false. Converting that to int64_t is undefined behaviour; on x86-64 it typically yields the most negative value, which take turns into 0. Meanwhile Due compares the same NaN with zero and answers false, so the one-shot can never fire, yet it asks for a tick at every grid point.

For the new rule I order the comparisons so that a NaN falls through to OneShotRecheck. An ordinary FireAt half a second ahead still gives about 500, a past one gives 0, and an infinite one gives 1000 as it does now. NaN also gives 1000 and no longer reaches the conversion. I considered refusing such a one-shot in AddOneShot, but FireAt is a public field that an owner may change directly, so the calculation has to cope with the value anyway. Answering -1 would contradict the documented meaning of that result, since the event is still enabled.

TDialerTimerOneShot::Due can use the same helper and test for 0. This gives the same answer as FireAt - Now() <= 0: a positive remainder rounds up to at least 1 ms, and a zero or negative remainder gives 0. With one rule behind both questions, Due and MsUntilDue can no longer drift apart. The same holds for the periodic event, where firstPending_ is still checked before the distance matters.

With both helpers returning non-negative values, the take lambda and its clamp have no job left. That clamp also helped the overflow pass as a plausible 0, so I would rather drop it than keep it. The loop can start each event at 0, which remains the answer for an event kind whose Due alone knows its time, and then keep the smallest value.

The third case is a withdrawn event. DisableEvent clears Enabled and RemoveEvent erases the entry, but neither calls Plan, so the tick queued for that event still runs at its old time and finds nothing to do. If it was the last enabled event, an otherwise idle process wakes once for no reason. Both functions should plan again after they change an event they found, while an unknown identifier should continue to change nothing.

Calling Plan from more places makes one existing detail matter more. Suppose a tick's time has come but the main thread has not run it yet. Planning at that moment finds an overdue event, computes a later grid point and tries to cancel the queued call. If the cancellation succeeds, the overdue event is put off, and a handler that disables several events could do this repeatedly. If it fails, two ticks are queued. I therefore leave a queued tick alone once queuedAt is not after the current time, because it plans again when it runs. When nothing is enabled, the earlier branch still cancels.

The mail handler disables its timer and then adds a new one, so it now plans twice in a row. That is harmless, because Plan replaces its own queued call and returns early when the grid point is unchanged. The call has to be made on the main thread, which is already true of the functions that plan today. I add no declarations, so the public interface stays as it is.

Tests should set the tick through the clock seam and check an interval of 2147483647 shortly after its last firing, exactly 2^31 ms after it, and 30 ms beyond that. Due and MsUntilDue should agree each time. A NaN FireAt should give OneShotRecheck and never be due, with an infinite one beside it for comparison. For withdrawal, a test can add a single event, disable or remove it before it is due, pump messages past the old time and expect BeatCount to stay put. A small negative distance deserves a check too, since it must still postpone the event.

@@ -11,6 +11,46 @@
 
 TDialerTimer* DialerTimer = nullptr;
 
+namespace {
+
+// The tick count wraps at 2^32 ms.
+constexpr int64_t TickRange = int64_t{1} << 32;
+// How late a tick may look at an event of the longest interval and still see
+// that it is due (one day).
+constexpr int64_t LateMargin = 24 * 60 * 60 * 1000;
+
+// Milliseconds from lastFire to tick, negative when lastFire lies ahead. The
+// distance is a signed 32-bit one, except close to its lower end: there it is
+// a long wait that has just passed 2^31 ms, not a firing weeks ahead.
+// Without that an interval near INT32_MAX would be due for a few
+// milliseconds only, which the 50 ms grid can miss.
+int64_t TickDistance(DWORD tick, DWORD lastFire) {
+  const int64_t diff = static_cast<int32_t>(tick - lastFire);
+  return diff < INT32_MIN + LateMargin ? diff + TickRange : diff;
+}
+
+// Milliseconds until a periodic event is due by its interval, 0 when it is.
+// It is due once the distance from the last firing exceeds the interval; a
+// distance below minus the interval is due already. The sum is a 64-bit one,
+// as the interval may be INT32_MAX.
+int64_t MsUntilInterval(const TDialerTimerEvent& ev, DWORD tick) {
+  const int64_t distance = TickDistance(tick, ev.LastFire);
+  if (std::llabs(distance) > ev.Interval) return 0;
+  return int64_t{ev.Interval} + 1 - distance;
+}
+
+// Milliseconds until fireAt, 0 when it has come, and OneShotRecheck at most.
+// A fireAt that is not a number never comes: it fails both comparisons and is
+// looked at again like one that is far off.
+int64_t MsUntilFireAt(TDateTime fireAt, TDateTime now) {
+  const double ms = std::ceil((fireAt - now) * MSecsPerDay);
+  if (ms <= 0) return 0;
+  if (ms < static_cast<double>(TDialerTimer::OneShotRecheck)) return static_cast<int64_t>(ms);
+  return TDialerTimer::OneShotRecheck;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TDialerTimerEvent::TDialerTimerEvent(bool enabled, int32_t interval, UINT message, HWND window)
@@ -21,8 +61,7 @@
 bool TDialerTimerEvent::Due() {
   if (!Enabled) return false;
   if (firstPending_) return true;
-  const int64_t diff = static_cast<int32_t>(GetTickCount() - LastFire);
-  return std::llabs(diff) > Interval;
+  return MsUntilInterval(*this, GetTickCount()) == 0;
 }
 
 void TDialerTimerEvent::Fire() {
@@ -34,7 +73,7 @@
 TDialerTimerOneShot::TDialerTimerOneShot(UINT message, HWND window, TDateTime fireAt)
     : TDialerTimerCustomEvent(message, window, true), FireAt(fireAt) {}
 
-bool TDialerTimerOneShot::Due() { return Enabled && FireAt - Now() <= 0; }
+bool TDialerTimerOneShot::Due() { return Enabled && MsUntilFireAt(FireAt, Now()) == 0; }
 
 void TDialerTimerOneShot::Fire() {
   Enabled = false;
@@ -126,6 +165,8 @@
   for (auto& e : FEvents)
     if (e->ID == id) {
       e->Enabled = false;
+      // The queued tick may have been for this event alone.
+      Plan();
       return;
     }
 }
@@ -135,6 +176,8 @@
     if (FEvents[i]->ID == id) {
       FEvents[i]->Enabled = false;
       FEvents.erase(FEvents.begin() + static_cast<std::ptrdiff_t>(i));
+      // As in DisableEvent: no tick for an event that is gone.
+      Plan();
       return;
     }
 }
@@ -147,34 +190,24 @@
 
 int64_t TDialerTimer::MsUntilDue() {
   int64_t next = -1;
-  auto take = [&](int64_t ms) {
-    ms = std::max<int64_t>(ms, 0);
-    if (next < 0 || ms < next) next = ms;
-  };
   const DWORD tick = GetTickCount();
   double now = 0;
   bool nowRead = false;
   for (const auto& e : FEvents) {
     if (!e->Enabled) continue;
+    // 0 stands for a pending first firing, and for an event kind of its own:
+    // only its Due knows, ask every tick.
+    int64_t ms = 0;
     if (auto* p = dynamic_cast<TDialerTimerEvent*>(e.get())) {
-      if (p->firstPending_) {
-        take(0);
-        continue;
-      }
-      // Due once the signed distance from the last firing exceeds the
-      // interval; a distance below minus the interval is due already.
-      const int64_t diff = static_cast<int32_t>(tick - p->LastFire);
-      take(std::llabs(diff) > p->Interval ? 0 : p->Interval + 1 - diff);
+      if (!p->firstPending_) ms = MsUntilInterval(*p, tick);
     } else if (auto* o = dynamic_cast<TDialerTimerOneShot*>(e.get())) {
       if (!nowRead) {
         now = Now();
         nowRead = true;
       }
-      const double ms = std::ceil((o->FireAt - now) * 86400000.0);
-      take(ms <= 0 ? 0 : static_cast<int64_t>(std::min<double>(ms, OneShotRecheck)));
-    } else {
-      take(0);  // an event kind of its own: only its Due knows, ask every tick
+      ms = MsUntilFireAt(o->FireAt, now);
     }
+    if (next < 0 || ms < next) next = ms;
   }
   return next;
 }
@@ -187,10 +220,14 @@
     t.Cancel();
     return;
   }
+  // A queued tick whose time has come is left to run: moving it would put off
+  // the events it is about to fire, and it plans again itself.
+  const auto now = MainClock::now();
+  if (t.queued != 0 && t.queuedAt <= now) return;
   // The first grid point at or after the due time, never the one of the last
   // tick again.
   const auto step = std::chrono::milliseconds(TickInterval);
-  const auto due = MainClock::now() + std::chrono::milliseconds(ms);
+  const auto due = now + std::chrono::milliseconds(ms);
   const auto from = std::max(due, t.last + step);
   const auto k = (from - t.start + step - std::chrono::nanoseconds(1)) / step;
   const auto at = t.start + k * step;
